The larger page cache that a capture uses is tied to one situation: no row states exist at all when the run starts. A table whose index is still incomplete in a later run can need just as many state writes, yet it is captured with the connection's ordinary cache. The first capture also sets a fixed 128 MiB even when the connection already has more, which makes the cache smaller. Give the larger cache to every run that captures a table with an incomplete index, and never shrink a bigger cache. The previous size must still come back afterwards, and the capture outcome must stay the same.

The run decides about the page cache once, at the top. It reads PRAGMA cache_size, asks keeping_.anyStates(), and sets the cache to -131072, which is 128 MiB because a negative size counts KiB, only when there are no states. A local struct puts the old size back when the function ends. The comment gives the reason: a first capture writes a state into every bucket of every table at once, and a larger cache keeps those writes from reaching the disk one by one.

That reason applies to a single table as much as to the whole database. The loop already knows the case, because a table outside the requested set is still captured when its index is incomplete. Such a table has probably never been captured to the end, for instance because it became a replicated table after the others. If it is large, its states are spread over the buckets in the same way, but first is false because other tables have states, so the cache stays small.

The second weakness is in the value itself. The statement assigns 128 MiB without comparing it with the size just read. The old size is kept only so that it can be restored, so a connection configured with more memory loses some of it for the run that needs it most. The comment speaks of a larger cache, and the code should make sure that it really is larger.

I want one condition that covers both the whole first capture and a single late table. The index gives it: when index.complete is false, the cache is raised before the TableCapture for that table is constructed. I prefer this to keeping_.hasStates(t.name), which ReplicaKeeping also offers. A table without rows has no states however often it is captured, so that test would raise the cache in each run that reaches an empty table. The complete flag is also what the loop already uses to decide whether a table can be skipped.

The early raise for first stays where it is. keeping_.migrateLegacy() runs before the loop and may itself write many states when it finds older ones, so waiting for the first incomplete index would leave that step with the small cache. The value of first must also be computed at the same point as today, because the comment says that it sets outcome.whole. A late table must not touch first, since a packet with one new table is not a packet of every state now kept.

With two places that may ask for the larger cache, the local struct is no longer a good fit, because its raised flag is set from outside. I turn it into a small class in an unnamed namespace, RaisedPageCache. It reads the old size in its constructor, raises on request and restores in its destructor. A second raise() returns at once because raised_ is already true, so the loop can call it for each incomplete table without keeping track. The destructor keeps its try and catch, since it can still run while an exception unwinds.

Comparing sizes needs some care, because SQLite reports cache_size in two units. A negative number is KiB and a positive one is a number of pages, so the positive case has to be multiplied by PRAGMA page_size and divided by 1024. The qint64 arithmetic has ample room for this, as SQLite keeps the cache size in a 32-bit integer and a page is at most 65536 bytes. The page size is asked for only when raise() is called and the stored size is not negative, so an ordinary run with complete indexes still issues just the one PRAGMA that it issues now.

Take a connection with cache_size -2000 and a run in which other tables have states but one table's index is incomplete. Under the present lines first is false, no PRAGMA sets anything, and the table is captured with 2000 KiB. Under the new lines raise() compares 2000 with 131072, sets -131072 before that table is captured, and the destructor writes -2000 back. If every index is complete in such a run, raise() is not called and the size stays at -2000 throughout.

Now take a first capture on a connection with cache_size 40000 and pages of 8192 bytes. That is 320000 KiB, well above 128 MiB. The present lines set -131072 and so cut the cache to less than half until the run ends. The new lines compute 320000, find that it is not below 131072, and leave the setting alone. Since raised_ stays false, the destructor has nothing to restore either.

Once raised, the cache stays raised until the run ends instead of being put back after each table. Several incomplete tables may follow one another, and the packet and the indexes are probably written at the end as well, so switching back and forth would gain nothing. RaisedPageCache is declared before the packet writer, as the struct is today, so the old size returns after the writer is gone. The size put back is the number SQLite reported, in its own unit, so a setting in pages does not turn into one in KiB.

To test the flag for each table, the loop has to take keeping_.index(t) before the check on the requested set. Today it does so only for tables outside that set. This should cost nothing extra, because TableCapture holds a reference to the same index and therefore needs it for every captured table anyway. The skip condition keeps its meaning: a table is passed over only when a set was given, the table is not in it, its index is complete and nothing is dirty.

A test can read PRAGMA cache_size after each run and expect the value from before, for a size in KiB and for one in pages. The size during a run is harder to observe, but a UuidGenerator whose v4() reads the PRAGMA would see it, since the packet id is made after the early raise. With a starting size of 40000 pages of 8192 bytes, that reading should be 40000 in a first capture. The late table needs a hook inside the loop, for instance a Clock that reads the PRAGMA in nowUtc() when a version is made for a table captured after it. The existing checks on changes, compared and whole should hold as they are, because the cache size decides only when pages reach the disk.

@@ -2,7 +2,8 @@
  * Compares the replica tables with their kept states and gathers what changed into one outgoing
  * packet. A run first migrates legacy keeping and loads the highest clock, then lets a
  * TableCapture work through each table that needs it, all sharing one packet writer. The packet is
- * finished and the clock stored only if something was written.
+ * finished and the clock stored only if something was written. From the first table with an
+ * incomplete index on, the run works with a larger page cache, which is put back at its end.
  */
 #include "core/sync/replica/replica_capture.h"
 
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace korvane::replica {
+
+namespace {
+
+// The least page cache for writing a table's first states: 128 MiB.
+constexpr qint64 kFirstStatesCacheKib = 128 * 1024;
+
+// Enlarges the connection's page cache on request and puts the old size back when it goes: the
+// connection is shared.
+class RaisedPageCache {
+public:
+    explicit RaisedPageCache(AppDatabase &db)
+        : db_(db), size_(db.selectSingle(QStringLiteral("PRAGMA cache_size")).at(0).toInteger())
+    {
+    }
+    ~RaisedPageCache()
+    {
+        // The destructor also runs while an exception unwinds, where a second one escaping
+        // would end the process.
+        try {
+            if (raised_)
+                db_.execute(QStringLiteral("PRAGMA cache_size = %1").arg(size_));
+        } catch (...) {
+            // Only a cache size; the connection works either way.
+        }
+    }
+
+    // Does nothing when the cache is raised already or was as large from the start.
+    void raise()
+    {
+        if (raised_ || sizeInKib() >= kFirstStatesCacheKib)
+            return;
+        db_.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kFirstStatesCacheKib));
+        raised_ = true;
+    }
+
+private:
+    // SQLite gives a negative size in KiB and a positive one in pages.
+    qint64 sizeInKib() const
+    {
+        if (size_ < 0)
+            return -size_;
+        return size_ * db_.selectSingle(QStringLiteral("PRAGMA page_size")).at(0).toInteger() / 1024;
+    }
+
+    AppDatabase &db_;
+    const qint64 size_;
+    bool raised_ = false;
+};
+
+} // namespace
 
 ReplicaCapture::ReplicaCapture(AppDatabase &db, ReplicaKeeping &keeping, QString companyId, QString source,
                                UuidGenerator &uuids, const Clock &clock)
@@ -44,47 +95,31 @@
 CaptureOutcome ReplicaCapture::run(const std::optional<QSet<QString>> &onlyTables,
                                    const QHash<QString, ChangeMemory::Written> &written)
 {
-    // A first capture writes a state into every bucket of every table at
+    // A table's first capture writes a state into every bucket of it at
     // once; a larger page cache keeps those writes from going to disk one by
-    // one. Put back afterwards: the connection is shared.
-    const qint64 cacheSize = db_.selectSingle(QStringLiteral("PRAGMA cache_size")).at(0).toInteger();
-    struct RestoreCache {
-        AppDatabase &db;
-        qint64 size;
-        bool raised = false;
-        ~RestoreCache()
-        {
-            // The destructor also runs while an exception unwinds, where a second one escaping
-            // would end the process.
-            try {
-                if (raised)
-                    db.execute(QStringLiteral("PRAGMA cache_size = %1").arg(size));
-            } catch (...) {
-                // Only a cache size; the connection works either way.
-            }
-        }
-    } restore{db_, cacheSize};
+    // one.
+    RaisedPageCache cache(db_);
     // Asked before the tables are captured, because capturing writes states; the answer also sets
     // outcome.whole.
     const bool first = !keeping_.anyStates();
-    if (first) {
-        // A negative size counts KiB, so this is 128 MiB.
-        db_.execute(QStringLiteral("PRAGMA cache_size = -131072"));
-        restore.raised = true;
-    }
+    // Raised before the loop here, since migrating legacy keeping may write many states too.
+    if (first)
+        cache.raise();
     keeping_.migrateLegacy();
     highest_ = keeping_.highestClock();
     const QString packetId = uuids_.v4();
     OutgoingPacketWriter packet(keeping_, packetId, companyId_, OutgoingPacketWriter::spillDirFor(db_.path()));
     CaptureOutcome outcome;
     for (const ReplicaTable &t : ReplicaTables::instance().all()) {
+        const TableIndex &index = keeping_.index(t);
         // A table outside the requested set is still captured when its index is incomplete or has
         // dirty entries.
-        if (onlyTables && !onlyTables->contains(t.name)) {
-            const TableIndex &index = keeping_.index(t);
-            if (index.complete && index.dirty.isEmpty())
-                continue;
-        }
+        if (onlyTables && !onlyTables->contains(t.name) && index.complete && index.dirty.isEmpty())
+            continue;
+        // With an incomplete index, any number of the table's rows may still need a first state,
+        // even when other tables have theirs.
+        if (!index.complete)
+            cache.raise();
         // Known written rows are passed on only in a restricted run; otherwise the table capture
         // gets null.
         const auto rows = onlyTables ? written.constFind(t.name) : written.constEnd();
